DisplayNameFromSignature cuts the name at the first "(" and at the last space, "*" or "&" before it, so many ordinary C++ signatures give a wrong name. A function in an unnamed namespace written as "(anonymous namespace)" comes out as its return type, template arguments holding spaces or parentheses are split, and "operator()", "operator*" and conversion operators are damaged or lost. These names should come out whole, with their scope. A global function whose only "::" is inside its template arguments should also get the "(global)::" prefix. Results for plain signatures must stay the same.

DisplayName treats a signature as flat text. It takes everything before the first "(", strips trailing spaces, and keeps what follows the last space, "*" or "&". That works for "int pyrutils::Foo(int)", but it assumes that those characters never belong to the name or to a type in front of it, and C++ signatures break that assumption in several common ways.

The first case is the unnamed namespace. For "void (anonymous namespace)::Foo(int)" the first "(" opens the scope, not the parameter list. The head is therefore "void", which contains no "::", and the result is "(global)::void". With an outer namespace, "void ns::(anonymous namespace)::Foo(int)" gives "ns::". Neither result contains the function's own name.

The second case is template arguments. "void ns::Box<int, long>::Put(int)" has its last space inside the angle brackets, so the present result is "long>::Put". A return type can do damage too. In "std::function<void(int)> ns::Make(int)" the first "(" is at index 18, inside the return type, so the head is "std::function<void". It has no space and does contain "::", so that fragment is returned as the name.

The third case is operators. "ns::Box::operator()" loses its parentheses and becomes "ns::Box::operator". "ns::Box::operator*" ends in a separator, so the name is empty and the result is "(unknown)". A conversion such as "ns::Box::operator bool() const" is cut at the space and becomes "(global)::bool".

All three have the same cause: the code looks for delimiters without knowing whether they sit inside a bracket group or an operator name. Another special case on top of the two searches would help one spelling and leave the others. Searching for the last "(" instead of the first fails as soon as a parameter is itself a function type. I prefer one scan from left to right that recognises groups and operators as it meets them and stops at the real parameter list.

The scan goes into FindName. It remembers where the current word starts and ends. A space only marks that a new word may follow, so a space before the parameter list does not discard the name, which matches the present trimming. A "*" or "&" makes the current word empty at once. That keeps today's answer for text such as "int*()", where nothing follows the pointer and the result is "(unknown)".

Groups are handled by PastNameGroup. Template arguments are skipped as a unit. A parenthesis is skipped only when the text there begins with "(anonymous " and "::" comes directly after the closing parenthesis. The second condition matters because a parameter list could begin with a type that happens to be called anonymous, and "Foo(anonymous *)" must still end at "Foo". Any other "(" ends the scan.

PastGroup finds the closing bracket. It always counts parentheses, but counts angle brackets only while no parenthesis is open. A template argument may be an expression such as "(a > b)", and its ">" must not close the argument list. If a "<" never closes, PastGroup returns npos and the scan steps over that one character as ordinary text, so a truncated signature such as "Foo<int(" still yields "(global)::Foo<int", as it does now.

Operators need their own rule because their symbols are the same characters the scan otherwise treats as separators or brackets. Once the word "operator" is found, OperatorEnd decides where it finishes. A directly following "()" belongs to the name. Otherwise the name runs to the next "(", so "operator*" and "operator<" stay complete. When a space follows the keyword, as in "operator bool" or "operator new", what comes next can be a type, so template arguments and unnamed scopes are skipped there as well. The keyword must be a whole word, so a function called "operators" is read as an ordinary name.

The "(global)::" prefix also has to change. At present any "::" in the name suppresses it, so "void Foo<std::string>(int)" gives "Foo<std::string>" although Foo has no scope. FindName therefore reports through an output parameter whether it met "::" outside any group, and DisplayName uses that instead of searching the finished name. The flag is reset whenever a new word starts, so a return type like "std::string" does not make the function look qualified.

Following "std::function<void(int)> ns::Make(int)" through the new scan, the "<" at index 13 opens a group that ends just before index 24. The space at index 24 separates the words, the next word starts at index 25, and the "(" after "Make" ends the scan. The result is "ns::Make". For "void ns::Box<int, long>::Put(int)" the word starts at "ns", the whole "<int, long>" is stepped over, and the result is "ns::Box<int, long>::Put".

Simple inputs keep their answers. "void Helper(int)" still gives "(global)::Helper", "()" still gives "(unknown)", and a null pointer still returns before any scanning. A signature such as "PyrDicomResult pyrutils::DeleteFileW(const PyrString&)" still gives "pyrutils::DeleteFileW". The existing tests already check the Helper, empty and null results.

The new helpers work on std::string_view and allocate nothing, so DisplayName's own strings remain the only allocations in this path. The position given to each compare call is never past the end of the text, so those calls cannot throw out_of_range. That matters because an exception other than bad_alloc might not be handled by the caller. Neither function signature that takes the raw text changes, so no caller needs to be touched.

Tests should pin one example of each repaired shape: the unnamed namespace alone and inside "ns", the two template examples above, "operator()", "operator*", "operator bool", and the global function with "std::string" as its template argument. I would add "Foo(anonymous *)" and the unclosed "Foo<int(" as guards, together with "int*()" and a name followed by a space before the parameter list, because those show that the scan keeps the old answers where they were already reasonable.

@@ -5,7 +5,7 @@
  * catch `bad_alloc`, so exhausted memory becomes a result code or a fixed name rather than an
  * exception. Deletion maps `errno` to the library's result codes and logs both the system message
  * from `strerror_r` and a specific line, naming the caller by a display name taken from its
- * function signature.
+ * function signature. That name keeps template arguments, unnamed scopes and operator names whole.
  */
 #include "pyr/pyrutils.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,6 +29,11 @@
 // stores null, so `GetLogWriter` can be dereferenced without a check.
 std::atomic<PyrILogWriter*> g_writer{&PyrNullLogWriter::Instance()};
 
+// The keyword that starts an operator's name in a function signature.
+constexpr std::string_view kOperator = "operator";
+// How an unnamed scope starts in a signature, as in "(anonymous namespace)::Foo".
+constexpr std::string_view kUnnamedScope = "(anonymous ";
+
 void Write(const char* function, int32_t code, const PyrString& message)
 {
     GetLogWriter()->Write(function, kPyrLogError, code, message);
@@ -40,11 +46,88 @@
            native.find('\0') == std::string::npos;
 }
 
+bool IsNameCharacter(char c)
+{
+    // Bytes from 0x80 up belong to identifiers written in UTF-8.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when `operator` stands at `pos` as a whole word, so a function named "operators" does not count.
+bool IsOperatorAt(std::string_view text, size_t pos)
+{
+    const size_t end = pos + kOperator.size();
+    return text.compare(pos, kOperator.size(), kOperator) == 0 && (pos == 0 || !IsNameCharacter(text[pos - 1])) &&
+           (end == text.size() || !IsNameCharacter(text[end]));
+}
+
+// Returns the position just past the bracket group that opens at `pos`, or `npos` when it never
+// closes. Angle brackets inside parentheses are not counted, since "(a > b)" is a comparison.
+size_t PastGroup(std::string_view text, size_t pos)
+{
+    size_t parens = 0;
+    size_t angles = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '(') {
+            ++parens;
+        } else if (c == ')' && parens > 0) {
+            --parens;
+        } else if (c == '<' && parens == 0) {
+            ++angles;
+        } else if (c == '>' && parens == 0) {
+            --angles;
+        }
+        if (parens == 0 && angles == 0) {
+            return pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Returns the position just past the template arguments or the unnamed scope that opens at `pos`,
+// or `npos` when neither does. Parentheses count as a scope only when "::" follows them.
+size_t PastNameGroup(std::string_view text, size_t pos)
+{
+    if (text[pos] == '<') {
+        return PastGroup(text, pos);
+    }
+    if (text.compare(pos, kUnnamedScope.size(), kUnnamedScope) != 0) {
+        return std::string_view::npos;
+    }
+    const size_t past = PastGroup(text, pos);
+    const bool isScope = past != std::string_view::npos && text.compare(past, 2, "::") == 0;
+    return isScope ? past : std::string_view::npos;
+}
+
+// Returns the end of the operator name whose keyword stands at `pos`.
+size_t OperatorEnd(std::string_view text, size_t pos)
+{
+    size_t end = pos + kOperator.size();
+    if (text.compare(end, 2, "()") == 0) {
+        return end + 2;
+    }
+    // After a space comes a type, as in "operator bool"; otherwise "<" is the operator itself.
+    const bool isWord = end < text.size() && text[end] == ' ';
+    while (end < text.size()) {
+        const size_t past = isWord ? PastNameGroup(text, end) : std::string_view::npos;
+        if (past == std::string_view::npos && text[end] == '(') {
+            break;
+        }
+        end = past != std::string_view::npos ? past : end + 1;
+    }
+    while (text[end - 1] == ' ') {
+        --end;
+    }
+    return end;
+}
+
 }   // namespace
 
 PyrDicomResult DeleteFileNamed(const char* function, const PyrString& path);
 PyrDicomResult WriteSystemError(const char* function, const PyrString& context, int32_t error);
 PyrString DisplayName(const char* signature);
+std::string_view FindName(std::string_view signature, bool& qualified);
 
 PyrILogWriter* GetLogWriter()
 {
@@ -182,21 +265,13 @@
     if (signature == nullptr) {
         return PyrString(u"(unknown)");
     }
-    std::string_view text(signature);
-    const size_t paren = text.find('(');
-    std::string_view head = text.substr(0, paren);
-    while (!head.empty() && head.back() == ' ') {
-        head.remove_suffix(1);
-    }
-    // For "int pyrutils::Foo(int)", the text before "(" is "int pyrutils::Foo", the last space is
-    // followed by "pyrutils::Foo", and that becomes the name.
-    const size_t space = head.find_last_of(" *&");
-    std::string_view name = space == std::string_view::npos ? head : head.substr(space + 1);
+    bool qualified = false;
+    const std::string_view name = FindName(signature, qualified);
     if (name.empty()) {
         return PyrString(u"(unknown)");
     }
     std::string display(name);
-    if (name.find("::") == std::string_view::npos) {
+    if (!qualified) {
         // An unqualified name such as "main" becomes "(global)::main".
         display = "(global)::" + display;
     }
@@ -205,4 +280,50 @@
     return PyrString(wide.c_str());
 }
 
+std::string_view FindName(std::string_view signature, bool& qualified)
+{
+    // The name is the last word before the parameter list: "pyrutils::Foo" in
+    // "int pyrutils::Foo(int)". `qualified` tells whether it has a "::" outside template arguments.
+    qualified = false;
+    size_t start = 0;
+    size_t end = 0;
+    bool separated = false;
+    size_t pos = 0;
+    while (pos < signature.size()) {
+        const char c = signature[pos];
+        if (c == ' ') {
+            // The word is kept until another one starts, since only "(" may follow the space.
+            separated = true;
+            ++pos;
+            continue;
+        }
+        if (c == '*' || c == '&') {
+            ++pos;
+            start = pos;
+            end = pos;
+            qualified = false;
+            continue;
+        }
+        const size_t past = PastNameGroup(signature, pos);
+        if (c == '(' && past == std::string_view::npos) {
+            break;
+        }
+        if (separated) {
+            start = pos;
+            qualified = false;
+            separated = false;
+        }
+        if (IsOperatorAt(signature, pos)) {
+            return signature.substr(start, OperatorEnd(signature, pos) - start);
+        }
+        if (signature.compare(pos, 2, "::") == 0) {
+            qualified = true;
+        }
+        // A "<" that never closes is stepped over like any other character.
+        pos = past != std::string_view::npos ? past : pos + 1;
+        end = pos;
+    }
+    return signature.substr(start, end - start);
+}
+
 }   // namespace pyrutils
